availableLanguages() lets a filesystem_error escape when the locale folder opens but reading it fails partway. A folder that cannot be opened merely gives "en". A read that breaks off should not throw either: the languages found up to that point should still be offered.

availableLanguages() passes `ec` to the directory_iterator constructor, so a missing or unreadable folder yields an end iterator and the result is just "en". The `ec` covers only that construction, though. The range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A folder on a failing disk or a dropped network mount can therefore open properly and still make the function throw. The parent corner builds its language list from this function, so an I/O error there surfaces as an exception rather than a shorter list.

The standard library already offers what is needed: increment(ec) reports the failure through the error_code, and an iterator that reports an error becomes equal to the end iterator. An explicit loop over `it != end` therefore stops by itself, without testing `ec`. I prefer this to a try/catch around the existing loop, which would also cover the name and catalogue checks in its body. I put the reading in a small helper, folderNames(), beside hasCatalogue(), which already treats an unreadable path as no catalogue instead of throwing. availableLanguages() then keeps only the decision about which names count as languages.

Take a folder holding "de" and "fr", both with catalogues, where the read fails after "fr" has been delivered and before "de". At present the ++ after "fr" throws and the caller gets no list at all. With increment(ec), folderNames() returns "fr" alone, and availableLanguages() gives "en" and "fr". When nothing fails, the same names go through the same check, so the list is "de", "en", "fr" as before. An empty `localeDir` is still skipped before any folder is read.

The function has no way to report an error, so the partial list comes back without a reason, just as a folder that cannot be opened does today. A failure in the middle of a read is hard to provoke portably in a test. Tests can still pin down that a missing folder, and a plain file given as the folder, both return only "en", and that a readable folder returns its full sorted list.

@@ -79,6 +79,17 @@
 std::string languageOnly(const std::string& code) {
     const size_t u = code.find('_');
     return u == std::string::npos ? std::string() : code.substr(0, u);
+}
+
+// The names in a folder, as far as it can be read. A range-for would advance with ++, which throws
+// when reading the next entry fails; increment(ec) makes the iterator the end one instead, so the
+// names read before the failure are kept.
+std::vector<std::string> folderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 // An empty dir must be refused first, or the path would start at the filesystem root. With ec, a
@@ -256,10 +267,8 @@
 
 std::vector<std::string> availableLanguages(const std::string& localeDir) {
     std::vector<std::string> out{"en"};
-    std::error_code ec;
     if (!localeDir.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(localeDir, ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : folderNames(localeDir)) {
             // A folder name must be its own normal form, since it is used as the code: "fr"
             // passes, "fr_FR.UTF-8" does not. "en" is already in the list.
             if (normalizedLanguage(name) == name && name != "en" && hasCatalogue(localeDir, name)) out.push_back(name);
